Printing the document list gives no sign of how far it has come, and it cannot be stopped once the rows start printing. With many documents, the user can only wait. When the table shows 200 documents or more, printing should open the shared progress window with a percentage and a count of the documents printed, and Esc there should stop the list. What is already printed should still come out, ending with a line saying that the list was cut short and after how many documents. A stopped list still counts as printed for the caller. Shorter lists should print as they do today.

The loop that prints the documents has exactly two ways to end normally: the table is no longer active, or it reaches `eof()`. Between those points it builds a line, prints it and changes page when `PrintLine` reports that there is no more room. Nothing in it tells the user how many rows remain, and nothing asks whether the user still wants them. That does not matter for a dozen documents. For a table with thousands of rows the user is left waiting, even if the wrong filter was on and the mistake is obvious at once.

The program already has what this needs. `database/tableops/tableops.h`, which this code uses for `FirstRecord`, declares `ShowProgress`, `ProgressText`, `ProgressPosition`, `ProgressCancelRequested` and `HideProgress`. Its comment says that callers set the bar from 0 to 100 themselves and that a long loop learns about Esc by asking. So I do not need a new kind of window or a second way of talking to the user. I only need to connect the loop to these functions.

The window must disappear on every way out, including an exception from a field read or from `next()`. The `Restore` guard already solves the same problem for the controls, so I follow that pattern with a small class, `ListProgress`. It opens the window in its constructor and hides it in its destructor. I declare it after `restore`, which means it is destroyed first, so the window is gone before the controls are enabled again. Copying is deleted, because a copy would hide the window twice.

A window that flashes up for a short list is worse than none, so `ListProgress` does nothing when the total is below `kProgressFrom`, which is 200. In that case the constructor, the destructor, `printed` and `cancelled` make no calls to the progress functions at all. The number is a judgement rather than something derived from the page size, so it is a named constant. It also keeps small lists exactly as they are, both on paper and in the calls made to the user interface.

The percentage needs a total, and `recordCount()` supplies one. I ask for it after `FirstRecord`, so that a record still being edited has been dealt with before the rows are counted. `recordCountUpTo` would be cheaper for the threshold alone, but it gives no total for a long list, which is the case that matters here. The existing comment says that an inactive table gives a list with only its heading, and I must not break that. The total is therefore 0 when `active()` is false, and `recordCount()` is not called on a closed table.

Updating the window for every row would be wasteful, so `printed` only acts when the whole percentage has changed. With 1000 documents, row 9 gives 9 * 100 / 1000, which is 0 in integer arithmetic and equals the starting value, so nothing happens. Row 10 gives 1, and the window then shows "10 av 1000 dokumenter". That makes at most a hundred updates however long the list is. The multiplication is done in `qint64`, so it cannot overflow an `int`, and the result is capped at 100 in case someone else adds documents during the printing.

Where the loop asks about Esc matters more than it may seem. I ask at the top, before `count` is increased and before the row is printed. At that point any full page has already been replaced by a new one with its heading, so the closing notice has room. It also means that Esc pressed during the very last row has no effect: `next()` reaches the end, the loop finishes by itself, and a complete list is not marked as incomplete.

When the user stops, I considered discarding the document with the canvas's `abortDoc()`. The list engine declares no abort of its own, though, and going around it would probably leave its running flag set for the next job. Leaving the loop and letting the existing `EndListJob` call finish the job keeps the engine consistent. The drawback is that a partial list could be mistaken for a full one, which is why a bold line is printed at the end. The function still returns true, since false is documented as meaning that nothing was printed. The window that starts the list ignores the result anyway.

Take 1000 documents and Esc pressed while row 430 is being printed. Under the present lines all 1000 rows are printed. Under the new lines the question before row 431 answers yes, `count` stays at 430, and the list ends with "Avbrutt etter 430 av 1000 dokumenter. Listen er ikke komplett." With 12 documents the total is below 200, `cancelled` returns false without asking, and the same 12 lines are printed as before.

A test should pin down four things with a scripted user interface. A list of 199 documents opens no progress window, while one of 200 opens it and hides it again. A stop request partway prints the rows so far plus the notice, ends the document and returns true. A closed table still gives only the heading. An exception from a row leaves no window behind. What I still have to check is that `ShowProgress` clears an Esc left over from an earlier operation; its purpose suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Prints the rows of a table as a tabbed list through the shared list engine. The printer is
  * chosen first, then the job is opened, and only then is the table walked from its first record to
- * its end. Small local guard objects undo the busy cursor, the open document and the disabled
- * controls on every way out.
+ * its end, or until the user stops a long list in its progress window. Small local guard objects
+ * undo the busy cursor, the open document, the disabled controls and the progress window on every
+ * way out.
  */
 #include "documentlist.h"
 
@@ -12,6 +13,8 @@
 #include "printing/prnproc.h"
 #include "settings/settings.h"
 #include "storage/table.h"
+
+#include <algorithm>
 
 namespace orvika::core::documents {
 
@@ -33,6 +36,48 @@
 struct Restore {
     Table& t;
     ~Restore() { t.enableControls(); }
+};
+
+// A list of this many documents or more shows the progress window; a shorter one is finished
+// before the window could be read.
+constexpr int kProgressFrom = 200;
+
+// The progress window of a long list, hidden again however the block is left. For a short list
+// every call does nothing.
+class ListProgress {
+public:
+    explicit ListProgress(int total) : m_total(total) {
+        if (shown())
+            database::ShowProgress(QStringLiteral("Utskrift av dokumentliste"));
+    }
+    ~ListProgress() {
+        if (shown())
+            database::HideProgress();
+    }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // The user pressed Esc in the window.
+    bool cancelled() const { return shown() && database::ProgressCancelRequested(); }
+
+    // Updates the window only when the whole percentage changes, so at most a hundred times.
+    void printed(int count) {
+        if (!shown())
+            return;
+        // Documents added by others meanwhile must not push the bar past its end.
+        const int percent = int(std::min<qint64>(100, qint64(count) * 100 / m_total));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        database::ProgressPosition(percent);
+        database::ProgressText(QStringLiteral("%1 av %2 dokumenter").arg(count).arg(m_total));
+    }
+
+private:
+    bool shown() const { return m_total >= kProgressFrom; }
+
+    int m_total;
+    int m_percent = 0;
 };
 
 } // namespace
@@ -71,9 +116,16 @@
         documents.disableControls();
         Restore restore{documents};
         database::FirstRecord(documents);
+        const int total = documents.active() ? documents.recordCount() : 0;
+        ListProgress progress(total);
+        bool cancelled = false;
         int count = 0;
         // A table that is not active gives a list with only its heading.
         for (; documents.active() && !documents.eof(); documents.next()) {
+            // Asked before the row is printed: a list that got to its end is never cut short.
+            cancelled = progress.cancelled();
+            if (cancelled)
+                break;
             ++count;
             // Rows 3, 6, 9 and so on get the band; the count runs on across pages.
             engine.StripeRow = count % 3 == 0;
@@ -87,6 +139,16 @@
                 engine.UseArialFont(8);
                 headingLine();
             }
+            progress.printed(count);
+        }
+        // There is room for this line: a full page was changed before the loop came round again.
+        if (cancelled) {
+            engine.SetBold(true);
+            engine.PrintLine(
+                QStringLiteral("Avbrutt etter %1 av %2 dokumenter. Listen er ikke komplett.")
+                    .arg(count)
+                    .arg(total));
+            engine.SetBold(false);
         }
     }
     engine.EndListJob();
